The renderer's console variables are globals, so they keep their values after a renderer is deleted. When another renderer is created, the read-only ones that describe the driver, such as gl_acceleration, gl_vendor and gl_maxTextureSize, are registered with whatever the previous renderer left in them. Until they are written again, the console and the code that reads them are given facts about the wrong driver. Each time the variables are registered, the read-only ones should show their starting values. The options a user has set, such as gl_dither, must keep their current values.

The variables in rvar are constructed once, with their starting values, and the file's opening comment says that they outlive the renderer object. CreateRender registers them and DeleteRender takes them out again. RegisterRenderVariables is only a loop that passes each pointer to vars->Register, so it never looks at what a variable currently holds. On the first registration that is harmless, because the variables still have their constructor values. On a later one, they carry whatever was last written to them.

That matters for one group in particular. The seven variables from gl_acceleration to gl_maxTextureUnits have the flag TES_VAR_READONLY and describe the driver, not a user's choice. Their starting values mean that nothing is known yet. The comment above gl_acceleration says that BindNvLayer takes "None" to mean software drawing, so a leftover value there can influence behaviour as well as what the console prints. The renderer probably fills these variables in during its own start, but until it does so, or if it stops early, the old facts stand.

As an example, suppose one renderer leaves gl_acceleration at "None" and gl_maxTextureSize at 4096, and is then deleted. At present, the next call to RegisterRenderVariables registers them with "None" and 4096. With the new behaviour, they are set to "Unknown" and 0 before the loop starts, so the variable system receives them in the same state as on the first registration. If the user had set gl_dither to 1, it is 1 after the call in both cases.

I limit the reset to the read-only variables because the others are settings. gl_dither and its neighbours have TES_VAR_OPTION, and putting them back to their defaults would discard a user's choice whenever the renderer is created again. The read-only values can be discarded safely, because they belong to a renderer that no longer exists and the next one has to find them out for itself.

The reset could also happen in UnregisterRenderVariables. I prefer registration, because teardown code may still read these values after the variables have left the variable system, and a reset at that point could change what it sees. Registration is a clear beginning, and it covers the case that matters, which is a new renderer starting with old facts. The consequence is that the old values remain in the globals between the two calls, which is acceptable while no renderer exists. The reset has to come before the loop, so that the variable system never receives a stale value and nothing it does during Register is overwritten afterwards.

Repeating the starting values as literals in a second place would let the definitions and the reset drift apart. I therefore give them three named constants, one for gl_acceleration, one for the four driver texts and one for the two limits, and use them in both places. The constants are initialised at compile time, so the global constructors can rely on them. For the writes I use the assignment operators of Variable. The text operator points the variable at the caller's text without copying it, which suits string literals. The read-only flag does not get in the way, since it is documented as stopping Assign only.

The first registration in a process gives the same values as today, provided that nothing writes the driver variables beforehand. Code that did fill one of them in before registering would lose that value, so it is worth checking that no test prepares them that way. The registration order and the number of Register calls do not change, because the loop itself stays as it is. The opening comment should mention the reset, since registering now does more than walk the table.

A test should write "None" to gl_acceleration, some text to gl_vendor, 4096 to gl_maxTextureSize and 1 to gl_dither, and then register the variables. It should expect the first three to be back at their starting values, with the text and the integer of gl_maxTextureSize in agreement, and gl_dither to be 1 still. Making the check inside the variable system's Register would also pin down that the reset happens before the variables are passed on.

@@ -2,22 +2,32 @@
  * Defines the renderer's console variables with their starting values and lists their addresses in
  * one table, which registering and unregistering walk from first to last. The variables are
  * globals, so the drawing code reads their fields directly and they outlive the renderer object.
- * CreateRender registers them and DeleteRender takes them out again.
+ * CreateRender registers them and DeleteRender takes them out again. Registering first puts the
+ * read-only variables, which describe the driver, back to their starting values, so that a new
+ * renderer does not begin with what an earlier one found. The other variables keep their values.
  */
 #include "Lumora/source/RenderVariables.h"
 
 #include "Common/TesIVarSystem.h"
 
+namespace {
+// What the read-only variables hold until the renderer has asked the driver. The definitions and
+// ResetDriverVariables share these, so that both always give the same values.
+const char* const STARTING_ACCELERATION = "Unknown";
+const char* const STARTING_DRIVER_TEXT = "";
+const int STARTING_DRIVER_LIMIT = 0;
+}  // namespace
+
 namespace rvar {
 // Init finds this by its name string, while BindNvLayer reads the object and takes "None" to mean
 // software drawing.
-Variable gl_acceleration("gl_acceleration", "Unknown", TES_VAR_READONLY, true);
-Variable gl_vendor("gl_vendor", "", TES_VAR_READONLY, true);
-Variable gl_renderer("gl_renderer", "", TES_VAR_READONLY, true);
-Variable gl_version("gl_version", "", TES_VAR_READONLY, true);
-Variable gl_extensions("gl_extensions", "", TES_VAR_READONLY, true);
-Variable gl_maxTextureSize("gl_maxTextureSize", 0, TES_VAR_READONLY, true);
-Variable gl_maxTextureUnits("gl_maxTextureUnits", 0, TES_VAR_READONLY, true);
+Variable gl_acceleration("gl_acceleration", STARTING_ACCELERATION, TES_VAR_READONLY, true);
+Variable gl_vendor("gl_vendor", STARTING_DRIVER_TEXT, TES_VAR_READONLY, true);
+Variable gl_renderer("gl_renderer", STARTING_DRIVER_TEXT, TES_VAR_READONLY, true);
+Variable gl_version("gl_version", STARTING_DRIVER_TEXT, TES_VAR_READONLY, true);
+Variable gl_extensions("gl_extensions", STARTING_DRIVER_TEXT, TES_VAR_READONLY, true);
+Variable gl_maxTextureSize("gl_maxTextureSize", STARTING_DRIVER_LIMIT, TES_VAR_READONLY, true);
+Variable gl_maxTextureUnits("gl_maxTextureUnits", STARTING_DRIVER_LIMIT, TES_VAR_READONLY, true);
 Variable gl_dither("gl_dither", 0, TES_VAR_OPTION, true);
 Variable r_ext_compiled_vertex_array("r_ext_compiled_vertex_array", 0, TES_VAR_OPTION, true);
 Variable r_ext_multitexture("r_ext_multitexture", 0, TES_VAR_OPTION, true);
@@ -37,6 +47,20 @@
 Variable r_anisotropy("r_anisotropy", 1, TES_VAR_OPTION, true);
 Variable r_texture_compression("r_texture_compression", 0, 0, true);
 }  // namespace rvar
+
+namespace {
+// Forgets what an earlier renderer found out about its driver. A new variable that describes the
+// driver belongs here too; options do not, because their values are the user's choice.
+void ResetDriverVariables() {
+  rvar::gl_acceleration = STARTING_ACCELERATION;
+  rvar::gl_vendor = STARTING_DRIVER_TEXT;
+  rvar::gl_renderer = STARTING_DRIVER_TEXT;
+  rvar::gl_version = STARTING_DRIVER_TEXT;
+  rvar::gl_extensions = STARTING_DRIVER_TEXT;
+  rvar::gl_maxTextureSize = STARTING_DRIVER_LIMIT;
+  rvar::gl_maxTextureUnits = STARTING_DRIVER_LIMIT;
+}
+}  // namespace
 
 Variable* const* RenderVariables() {
   // An entry too many fails to compile, but one too few leaves a null pointer at the end, which
@@ -58,6 +82,8 @@
 }
 
 void RegisterRenderVariables(TesIVarSystem* vars) {
+  // This comes before the loop, so that the variable system never receives a stale value.
+  ResetDriverVariables();
   for (int i = 0; i < RENDER_VARIABLE_COUNT; ++i) {
     vars->Register(RenderVariables()[i]);
   }
